The comparison of our PPD reader with libcups on our own file only proves that the two agree. An option for which our reader loses the order dependency or a translation still passes. JCL options, a custom page size and choices without translations are compared only if a PPD installed on the machine happens to have them.

On our own files, both readers should be held to what the file says: options, UI types, choices, translations, defaults and order dependencies. Those three cases should be covered on every machine. The checks on the system's files must stay as they are.

Compare puts two readings of one file side by side: what our reader makes of it and what libcups makes of it. That is the right check for files the system ships, because nobody knows their contents in advance. For a file written inside the test it is weaker than it needs to be, since the test knows exactly what the file holds and never says so.

Two guards in Compare make this more than a matter of taste. The translation check runs only when our text is not empty, and the order check runs only when our option has hasOrder set. Both guards are reasonable, because libcups fills in a text of its own where the file gives none, and our reader has nothing to compare when there is no order dependency. The price is that a reader which lost these things would look the same as a file which never had them.

Take Staple in our own file, whose line is "*OrderDependency: 30.5 PageSetup *Staple". If our reader dropped that line, hasOrder would stay false, the block under the guard would be skipped, and the test would pass. With the expected values written down, our side must have hasOrder true, order 30.5 and section "PageSetup", so the same loss fails and the failure names the option and the reader.

The translation of Dual works the same way. The file says "Two Staples<3A> Top", and both sides arrive at "Two Staples: Top" once the hex substring is decoded. If our reader returned no translation, the text would be empty and the present check would step over it. The new check expects the literal text from our reader as well as from libcups.

The second weakness is in what gets covered. CupsOf leaves out JCL blocks and the "Custom" choice that libcups adds from "*CustomPageSize", but the file we write ourselves contains neither. Those two exceptions therefore matter only when an installed PPD has such lines, and that depends on the machine. Choices without any translation are in the same position, because every choice in our present file has one.

I want the expected values in the form the test already uses. Option holds the UI type, choices, texts, default and order, and Options maps a keyword to one, so a literal Options table needs no second structure. The table reads almost like the PPD text above it, which makes it easy to review one against the other.

Both readers go through one function, ExpectOptions. It first compares the lists of option names, so a missing or extra option is printed by name and not just as a different count. Then it checks each option field by field. The only asymmetry is the flag fillsIn, which is true for libcups. With it set, an empty expected text is skipped because libcups supplies its own, and hasOrder is not compared because CupsOf never sets it. For our reader an empty expected text means that the text really must be empty.

I considered removing the guards in Compare so that every file gets the stricter treatment. That would be wrong for system files: an option without an order dependency is legitimate there, and so is a choice without a translation. Compare cannot tell a legitimate absence from a loss unless someone states what the file says. So it takes an optional pointer to the expected options, null by default, and the call for system files keeps compiling and checking what it checks today.

Another possibility is to put the new lines into the existing own file. I prefer separate small files, because a failure then points at one subject, and the present file keeps its exact contents and its cupstestppd run. Its fixed opening lines move into a shared constant, and its line ends are still written as CR LF, now through the Crlf helper that the reader tests already have.

The untranslated file has an InputSlot with one bare choice, Upper, and one translated choice, Manual. For our reader the expected texts are "" and "Manual Feed", while for libcups only the second is checked. It also has a Boolean Collate with no translations, no order dependency and its default after the choices. There hasOrder must be false on our side, which pins the opposite error of an invented order.

The JCL file places a JCL block between two ordinary options. The expected table holds only InputSlot and OutputBin, so the case shows that the block does not leak into our UI list and does not swallow the option after it. The custom size file gives PageSize and PageRegion two choices each, A4 and Letter, followed by the "*CustomPageSize" lines. Neither expected list contains "Custom".

These two cases would prove little if libcups ignored the special lines, since then there would be nothing to leave out. Each test therefore opens the file once more and asks libcups directly: the JCL option must be found in one, and the custom option and the "Custom" choice in the other. I do not run cupstestppd on the new files, because the comparison needs only that ppdOpenFile reads them. The existing own file remains the one whose conformance is asserted.

One subject I deliberately leave alone is an order dependency written outside its UI block. The comment above the own file claims to have one, but each of its order dependencies stands inside a UI. I believe libcups treats the outside form differently for UI options, so a check there could demand an agreement that does not exist. I correct the comment so that it describes the file as it is.

What the tests should pin down is therefore the literal content of four small files, read by both sides. Nothing in the reader changes, and the return value of Compare stays the number of libcups options, so the expected 6 for the present file still holds. The remaining risk is a mistake in a table. It would show up against both readers at once and would be easy to tell from a defect in one of them.

@@ -1,8 +1,10 @@
 // The PPD reader beside libcups's own PPD functions (ppdOpenFile, ppdFindOption,
-// ppdFindChoice) on the PPD files the system ships that cupstestppd accepts, and on a small
-// PPD of our own with groups, UIs outside groups, translations, defaults and order
-// dependencies: the same options with the same UI types, the same choices in the same order
-// with the same translations, the same defaults, the same order dependencies.
+// ppdFindChoice) on the PPD files the system ships that cupstestppd accepts, and on small
+// PPDs of our own with groups, UIs outside groups, translations, defaults, order
+// dependencies, a JCL option and a custom page size: the same options with the same UI types,
+// the same choices in the same order with the same translations, the same defaults, the same
+// order dependencies. On our own files both readers must also give what the test says the
+// file holds, so that something both of them (or only ours) lose does not pass as agreement.
 //
 // libcups is linked into this test only; its PPD functions are deprecated, so the warning is
 // silenced here.
@@ -31,12 +33,12 @@
 
 namespace {
 
-// What one reader makes of an option.
+// What one reader makes of an option, or what a test says its own file holds of it.
 struct Option {
   std::string ui;                           // "PickOne", "PickMany", "Boolean"
   std::vector<std::string> choices, texts;  // texts: "" where the file gives no translation
   std::string defchoice;
-  bool hasOrder = false;
+  bool hasOrder = false;  // an order dependency was read; CupsOf leaves it false
   double order = 0;
   std::string section;
 };
@@ -169,7 +171,7 @@
 
 // libcups: every option of every group and subgroup but the JCL blocks; the choice it adds
 // for a custom size ("Custom", from "*CustomPageSize") is not in the UI block and is left
-// out.
+// out. The tests JclOptionBetweenOthers and CustomPageSize hold a file for each of the two.
 Options CupsOf(ppd_file_t* ppd, const std::vector<std::string>& jcl) {
   Options out;
   auto add = [&](ppd_group_t* g, auto&& self) -> void {
@@ -196,9 +198,43 @@
   return out;
 }
 
-// The file's options compared; failures name the file and the option. Returns the number of
-// options compared.
-size_t Compare(const std::string& path, const std::string& folder, const std::string& name) {
+// One reader's options against what the file holds. fillsIn: the reader makes a text and an
+// order of its own where the file gives none (libcups), so these are not looked at there;
+// without it an empty text and a missing order in want must be empty and missing in got.
+void ExpectOptions(const char* reader, const Options& got, const Options& want, bool fillsIn) {
+  SCOPED_TRACE(reader);
+  std::vector<std::string> gotNames, wantNames;
+  for (const auto& g : got) gotNames.push_back(g.first);
+  for (const auto& w : want) wantNames.push_back(w.first);
+  EXPECT_EQ(gotNames, wantNames);
+  for (const auto& [keyword, w] : want) {
+    SCOPED_TRACE(keyword);
+    auto it = got.find(keyword);
+    if (it == got.end()) continue;  // the names above tell
+    const Option& g = it->second;
+    EXPECT_EQ(g.ui, w.ui);
+    EXPECT_EQ(g.choices, w.choices);
+    EXPECT_EQ(g.defchoice, w.defchoice);
+    EXPECT_EQ(g.texts.size(), w.texts.size());
+    for (size_t i = 0; i < g.texts.size() && i < w.texts.size(); ++i) {
+      if (fillsIn && w.texts[i].empty()) continue;
+      EXPECT_EQ(g.texts[i], w.texts[i]) << w.choices[i];
+    }
+    if (!fillsIn) {
+      EXPECT_EQ(g.hasOrder, w.hasOrder);
+    }
+    if (w.hasOrder) {
+      EXPECT_DOUBLE_EQ(g.order, w.order);
+      EXPECT_EQ(g.section, w.section);
+    }
+  }
+}
+
+// The file's options compared; failures name the file and the option. want, when given, is
+// what the file holds: each reader is then held to it as well. Returns the number of options
+// compared.
+size_t Compare(const std::string& path, const std::string& folder, const std::string& name,
+               const Options* want = nullptr) {
   SCOPED_TRACE(path);
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
   if (!ppd) {
@@ -209,6 +245,10 @@
   Options ours = OursOf(folder, name, &err);
   Options cups = CupsOf(ppd, JclUis(path));
   EXPECT_EQ(ours.size(), cups.size()) << err;
+  if (want) {
+    ExpectOptions("our reader", ours, *want, false);
+    ExpectOptions("libcups", cups, *want, true);
+  }
   for (const auto& [keyword, c] : cups) {
     SCOPED_TRACE(keyword);
     auto it = ours.find(keyword);
@@ -222,10 +262,12 @@
     // libcups cuts translations at its text size (PPD_MAX_TEXT - 1 bytes).
     EXPECT_EQ(o.texts.size(), c.texts.size());
     for (size_t i = 0; i < o.texts.size() && i < c.texts.size(); ++i)
+      // A text our reader lost is empty too: only ExpectOptions can tell.
       if (!o.texts[i].empty()) {  // else libcups makes its own ("Yes", "No" of a Boolean)
         EXPECT_EQ(o.texts[i].substr(0, PPD_MAX_TEXT - 1), c.texts[i]) << o.choices[i];
       }
     EXPECT_EQ(o.defchoice, c.defchoice);
+    // Likewise an order dependency our reader lost: ExpectOptions asks for it.
     if (o.hasOrder) {
       EXPECT_DOUBLE_EQ(o.order, c.order);
       EXPECT_EQ(o.section, c.section);
@@ -285,19 +327,28 @@
   EXPECT_GT(compared, 0u) << "no option of these files was compared";
 }
 
+// What every file of our own starts with.
+const char kOwnHeader[] =
+    "*PPD-Adobe: \"4.3\"\n"
+    "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
+    "*LanguageEncoding: ISOLatin1\n*PCFileName: \"OWN.PPD\"\n*Manufacturer: \"Own\"\n"
+    "*Product: \"(Own)\"\n*ModelName: \"Own Printer\"\n*ShortNickName: \"Own Printer\"\n"
+    "*NickName: \"Own Printer\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
+    "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
+    "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n";
+
+// Writes the header and body as own.ppd, with CR LF line ends; its path.
+std::string WriteOwn(const paxtest::TempHome& home, const std::string& body) {
+  home.WriteFile("own.ppd", pstest::Crlf(kOwnHeader + body));
+  return home.Path("own.ppd");
+}
+
 // Our own file: groups, a UI outside any group, a PickMany and a Boolean, translations with
-// colons and hex, a default given before its UI, order dependencies in and out of the UI,
-// a query, a multi-line value.
+// colons and hex, a default given before its UI, an order dependency in each UI (one of them
+// not a whole number), a query, a multi-line value.
 TEST(PpdAgainstCups, OwnPpd) {
   paxtest::TempHome home;
-  std::string text =
-      "*PPD-Adobe: \"4.3\"\n"
-      "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-      "*LanguageEncoding: ISOLatin1\n*PCFileName: \"OWN.PPD\"\n*Manufacturer: \"Own\"\n"
-      "*Product: \"(Own)\"\n*ModelName: \"Own Printer\"\n*ShortNickName: \"Own Printer\"\n"
-      "*NickName: \"Own Printer\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
-      "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
-      "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
+  const std::string body =
       "*DefaultResolution: 600dpi\n"
       "*DefaultDuplex: None\n"
       "*OpenGroup: General/General Settings\n"
@@ -352,16 +403,154 @@
       "*Resolution 600dpi/600 dpi: \"<</HWResolution[600 600]>>setpagedevice\"\n"
       "*CloseUI: *Resolution\n"
       "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  home.WriteFile("own.ppd", crlf);
-  ASSERT_EQ(paxtest::RunTool({"cupstestppd", "-q", "-W", "none", home.Path("own.ppd")}).exit_code,
-            0)
-      << paxtest::RunTool({"cupstestppd", home.Path("own.ppd")}).out;
-  EXPECT_EQ(Compare(home.Path("own.ppd"), home.dir(), "own.ppd"), 6u);
+  const Options want = {
+      {"PageSize",
+       {"PickOne",
+        {"A4", "Letter", "B5"},
+        {"A4 210 x 297 mm", "US Letter", "JIS B5"},
+        "A4",
+        true,
+        10,
+        "AnySetup"}},
+      {"PageRegion",
+       {"PickOne",
+        {"A4", "Letter", "B5"},
+        {"A4", "US Letter", "JIS B5"},
+        "A4",
+        true,
+        10,
+        "AnySetup"}},
+      {"Duplex",
+       {"PickOne",
+        {"None", "DuplexNoTumble", "DuplexTumble"},
+        {"Off", "Long Edge", "Short Edge"},
+        "None",
+        true,
+        20,
+        "DocumentSetup"}},
+      {"Staple",
+       {"PickMany",
+        {"None", "TopLeft", "Dual"},
+        {"No Staple", "Top Left", "Two Staples: Top"},
+        "None",
+        true,
+        30.5,
+        "PageSetup"}},
+      {"Collate",
+       {"Boolean", {"True", "False"}, {"On", "Off"}, "True", true, 40, "AnySetup"}},
+      {"Resolution",
+       {"PickOne", {"300dpi", "600dpi"}, {"300 dpi", "600 dpi"}, "600dpi", true, 5, "Prolog"}},
+  };
+  const std::string path = WriteOwn(home, body);
+  ASSERT_EQ(paxtest::RunTool({"cupstestppd", "-q", "-W", "none", path}).exit_code, 0)
+      << paxtest::RunTool({"cupstestppd", path}).out;
+  EXPECT_EQ(Compare(path, home.dir(), "own.ppd", &want), 6u);
+}
+
+// Choices without a translation, alone and beside a translated one: our reader gives no text
+// for them. The Boolean has no order dependency either, and its default follows its choices.
+TEST(PpdAgainstCups, UntranslatedChoices) {
+  paxtest::TempHome home;
+  const std::string body =
+      "*OpenUI *InputSlot/Paper Source: PickOne\n"
+      "*OrderDependency: 15 AnySetup *InputSlot\n"
+      "*DefaultInputSlot: Upper\n"
+      "*InputSlot Upper: \"<</MediaPosition 0>>setpagedevice\"\n"
+      "*InputSlot Manual/Manual Feed: \"<</ManualFeed true>>setpagedevice\"\n"
+      "*CloseUI: *InputSlot\n"
+      "*OpenUI *Collate/Collate: Boolean\n"
+      "*Collate True: \"<</Collate true>>setpagedevice\"\n"
+      "*Collate False: \"<</Collate false>>setpagedevice\"\n"
+      "*DefaultCollate: False\n"
+      "*CloseUI: *Collate\n";
+  const Options want = {
+      {"InputSlot",
+       {"PickOne", {"Upper", "Manual"}, {"", "Manual Feed"}, "Upper", true, 15, "AnySetup"}},
+      {"Collate", {"Boolean", {"True", "False"}, {"", ""}, "False", false, 0, ""}},
+  };
+  EXPECT_EQ(Compare(WriteOwn(home, body), home.dir(), "own.ppd", &want), 2u);
+}
+
+// A JCL block between two options: it is no UI of our tree, and the options before and after
+// it are read as if it were not there.
+TEST(PpdAgainstCups, JclOptionBetweenOthers) {
+  paxtest::TempHome home;
+  const std::string body =
+      "*OpenUI *InputSlot/Paper Source: PickOne\n"
+      "*OrderDependency: 15 AnySetup *InputSlot\n"
+      "*DefaultInputSlot: Upper\n"
+      "*InputSlot Upper/Upper Tray: \"<</MediaPosition 0>>setpagedevice\"\n"
+      "*InputSlot Lower/Lower Tray: \"<</MediaPosition 1>>setpagedevice\"\n"
+      "*CloseUI: *InputSlot\n"
+      "*JCLOpenUI *JCLTonerSave/Save Toner: PickOne\n"
+      "*OrderDependency: 10 JCLSetup *JCLTonerSave\n"
+      "*DefaultJCLTonerSave: Off\n"
+      "*JCLTonerSave Off/Off: \"@PJL SET ECONOMODE=OFF<0A>\"\n"
+      "*JCLTonerSave On/On: \"@PJL SET ECONOMODE=ON<0A>\"\n"
+      "*JCLCloseUI: *JCLTonerSave\n"
+      "*OpenUI *OutputBin/Output Tray: PickOne\n"
+      "*OrderDependency: 25 DocumentSetup *OutputBin\n"
+      "*DefaultOutputBin: Rear\n"
+      "*OutputBin Top/Top Tray: \"<</OutputType(TOP)>>setpagedevice\"\n"
+      "*OutputBin Rear/Rear Tray: \"<</OutputType(REAR)>>setpagedevice\"\n"
+      "*CloseUI: *OutputBin\n";
+  const Options want = {
+      {"InputSlot",
+       {"PickOne",
+        {"Upper", "Lower"},
+        {"Upper Tray", "Lower Tray"},
+        "Upper",
+        true,
+        15,
+        "AnySetup"}},
+      {"OutputBin",
+       {"PickOne", {"Top", "Rear"}, {"Top Tray", "Rear Tray"}, "Rear", true, 25, "DocumentSetup"}},
+  };
+  const std::string path = WriteOwn(home, body);
+  EXPECT_EQ(Compare(path, home.dir(), "own.ppd", &want), 2u);
+  // libcups does read the block: the comparison had something to leave out.
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_NE(ppdFindOption(ppd, "JCLTonerSave"), nullptr);
+  ppdClose(ppd);
+}
+
+// A custom page size: libcups adds the choice "Custom" to the page options, our tree keeps
+// the choices of the UI blocks.
+TEST(PpdAgainstCups, CustomPageSize) {
+  paxtest::TempHome home;
+  const std::string body =
+      "*OpenUI *PageSize/Media Size: PickOne\n"
+      "*OrderDependency: 10 AnySetup *PageSize\n"
+      "*DefaultPageSize: Letter\n"
+      "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+      "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
+      "*CloseUI: *PageSize\n"
+      "*OpenUI *PageRegion: PickOne\n"
+      "*OrderDependency: 10 AnySetup *PageRegion\n"
+      "*DefaultPageRegion: Letter\n"
+      "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+      "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
+      "*CloseUI: *PageRegion\n"
+      "*MaxMediaWidth: \"612\"\n*MaxMediaHeight: \"1008\"\n*HWMargins: 18 18 18 18\n"
+      "*CustomPageSize True: \"pop pop pop 2 array astore pop\"\n"
+      "*ParamCustomPageSize Width: 1 points 216 612\n"
+      "*ParamCustomPageSize Height: 2 points 360 1008\n"
+      "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+      "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+      "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+  const Option page = {
+      "PickOne", {"A4", "Letter"}, {"A4", "US Letter"}, "Letter", true, 10, "AnySetup"};
+  const Options want = {{"PageSize", page}, {"PageRegion", page}};
+  const std::string path = WriteOwn(home, body);
+  EXPECT_EQ(Compare(path, home.dir(), "own.ppd", &want), 2u);
+  // libcups does add the choice: the comparison had something to leave out.
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_NE(ppdFindCustomOption(ppd, "PageSize"), nullptr);
+  ppd_option_t* size = ppdFindOption(ppd, "PageSize");
+  EXPECT_TRUE(size && ppdFindChoice(size, "Custom"));
+  ppdClose(ppd);
 }
 
 }  // namespace
